The drag tests claim more than they check. The comment on the middle-button test says that panning keeps the gesture state and the picks, yet no gesture is under way there and nothing is picked, so a pan that dropped either would pass. Please cover a pan during a started gesture, with elements picked and with nodes picked. Also cover the left button: drags in the zoom box, pick and unpick modes, turns made of several uneven moves, a middle release during a turn, and the batch drag line. Existing checks stay.

The comment above `PansInEveryMode` says that panning keeps the gesture state and the picks of every mode. The test body sets the interaction mode and then drags with the middle button at once. No click comes between the two calls, so no gesture has started and nothing is picked when the pan begins.

That makes the claim empty. If the middle button reset `clickStage` or cleared the picked flags, the values would go from nothing to nothing and the test would still pass. The promise matters to users, because panning in the middle of a rectangle pick is a main reason to have the drag on a separate button.

The first addition is therefore `KeepsAGestureUnderWay`, on the same `MiddleDrag` parameters. It makes one left click before the pan and compares the stage before and after. In mode none a click starts no gesture, so the expected stage is 0 there and 1 in the other modes. An `ASSERT_EQ` before the drag makes sure that the starting stage is the intended one.

Take `pickElements` as an example. Today the drag from (100, 100) to (140, 75) begins at stage 0, so a reset to 0 is invisible. In the new case the click at (100, 100) brings the stage to 1, the same drag follows, and the stage must still be 1. The origin must move from (200, 150) to (240, 125), so a pan that is simply ignored during a gesture fails as well.

Pan mode needs some care in that case, because its own gesture also follows the cursor. The test just before the batch case expects origin 220 after such an overlap, which means one pan and not two. With the click and the middle press both at (100, 100), the same rule gives 240 and 125, so pan mode needs no special branch.

Picks need their own tests, since a half-finished gesture has not picked anything yet. I add `pickLeftHalf` to the fixture: a click at (5, 5), a move, and a second click at (210, 295). The application state's default is picking in a rectangle, so these two clicks complete one pick. I do not list which elements it takes, because how the rectangle treats elements that it only partly covers is not the subject here.

Instead, each pick test copies the flags after the pick, asserts that they are not all zero, pans, and compares the whole array. The tests also expect exactly one undo step afterwards. `SelectionHistory` makes a step only for an operation that changes flags, so the pick accounts for that step and a pan must not add another. Elements and nodes get separate tests, each staying in its own mode, so that neither depends on what a change of mode does to earlier picks.

With real state covered there, the old comment should say what its own test shows. That test starts from nothing, so it proves that panning starts no gesture and picks nothing. I reword the comment to that and leave the body alone.

The left button has a similar gap. The case that ends with `originY` at 160 covers a left drag in pan mode only, where the picture moves because the pan gesture follows the cursor. The zoom box, pick and unpick modes share the rule that the left button clicks and does not turn, but there the picture should stay still. `LeftDrag` runs those five modes and expects an unchanged view matrix, the origin still at (200, 150) and `clickStage` at 1. Pan mode stays out of this list because its expected origin is different.

For turns, the direction cases move ten pixels, for instance from (100, 100) to (110, 100), and `drag` makes that a single `mouseMove`. A real mouse sends many small moves of different lengths. Code that rounded each move to whole key steps would still pass at ten pixels, and so would code that lost short moves. `UnevenMovesAddUpToTheWholeDistance` goes to 3, 4 and then 20 pixels from the start, in each of the four directions.

For the right direction, the cursor goes to x = 103, 104 and 120, so the moves are 3, 1 and 16 pixels long. At `dragPixelsPerArrowStep`, which is 10, the total is two arrow keys. Rounding each move down would give 0, 0 and 1 key, and the matrix would differ from two presses of `ArrowKey::right`. I keep each path on one axis: in a diagonal drag the order of the two rotations would matter, and I do not want to fix an order that nothing promises.

The comparison needs a view matrix produced by key presses, and three new tests use one. A static `matrixAfterKeys` in the fixture prepares a second `Application`, presses the key and returns the matrix. I prefer this to hand-written matrix entries, because the rule under test is that a drag agrees with the arrow keys. `expectSameMatrix` already compares with a tolerance, which a sum of small rotations needs, and two key steps keep the accumulated rounding small.

`OnlyItsOwnButtonEndsADrag` holds the middle button and releases the left one. The mirrored order is just as easy to get wrong, so `TurnOutlivesTheMiddleButton` starts a turn, releases the middle button and expects `dragButton` to be `MouseButton::left` still. It then finishes the ten pixels, releases the left button and moves to (200, 200). The matrix must equal one press of the right arrow, so a lost turn and a turn that continues after release both fail.

The batch test runs only `drag middle 10 10 30 -5`. `DragLine` carries a `MouseButton`, and scripts probably spell the other one `left`, matching the enumerator. A left line over ten pixels must give the one-key matrix and leave no drag under way. I also include `<cstdint>` and `<vector>`, since the file now names `std::int32_t` and more vectors. What remains to be checked is a run against the application, because I infer the gesture stages in the pick and zoom box modes from the declared two-click rule.

@@ -2,7 +2,9 @@
 // button pans in every mode, and neither changes what a click does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "app/Application.h"
@@ -28,6 +30,21 @@
         app.buttonDown(button, from.x, from.y);
         app.mouseMove(to.x, to.y);
         app.buttonUp(button, to.x, to.y);
+    }
+
+    // The view matrix of a fresh application after some presses of an arrow key.
+    static Matrix4 matrixAfterKeys(ArrowKey key, int presses) {
+        Application reference;
+        prepare(reference);
+        for (int i = 0; i < presses; ++i) reference.keyDown(key);
+        return reference.camera().viewMatrix;
+    }
+
+    // A whole rectangle pick over the left half of the grid, in the pick mode set.
+    void pickLeftHalf() {
+        app.leftButtonDown(5, 5);
+        app.mouseMove(210, 295);
+        app.leftButtonDown(210, 295);
     }
 
     Application app;
@@ -56,6 +73,17 @@
     EXPECT_EQ(app.model().projectedNodes.front().x, reference.model().projectedNodes.front().x);
     EXPECT_TRUE(app.takeRepaintDue());
     EXPECT_FALSE(app.dragButton());
+}
+
+// The distance counts, not the moves: twenty pixels in uneven moves are two arrow keys.
+TEST_P(DragTurn, UnevenMovesAddUpToTheWholeDistance) {
+    const Pixel from{100, 100};
+    const Pixel unit{(GetParam().to.x - from.x) / 10, (GetParam().to.y - from.y) / 10};
+    app.buttonDown(MouseButton::left, from.x, from.y);
+    for (const int distance : {3, 4, 20})
+        app.mouseMove(from.x + unit.x * distance, from.y + unit.y * distance);
+    app.buttonUp(MouseButton::left, from.x + unit.x * 20, from.y + unit.y * 20);
+    expectSameMatrix(app.camera().viewMatrix, matrixAfterKeys(GetParam().key, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DragTurn,
@@ -99,6 +127,36 @@
     EXPECT_EQ(app.camera().originY, 160);
 }
 
+class LeftDrag : public Drag, public ::testing::WithParamInterface<InteractionMode> {};
+
+// In the other two-click modes the picture stays still as well.
+TEST_P(LeftDrag, IsTheFirstClickOfTheGesture) {
+    app.setInteractionMode(GetParam());
+    const Matrix4 before = app.camera().viewMatrix;
+    drag(MouseButton::left, {100, 100}, {130, 110});
+    EXPECT_EQ(app.camera().viewMatrix, before);
+    EXPECT_EQ(app.camera().originX, 200);
+    EXPECT_EQ(app.camera().originY, 150);
+    EXPECT_EQ(app.state().clickStage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoClickModes, LeftDrag,
+                         ::testing::Values(InteractionMode::zoomBox, InteractionMode::pickElements,
+                                           InteractionMode::pickNodes,
+                                           InteractionMode::unpickElements,
+                                           InteractionMode::unpickNodes));
+
+TEST_F(Drag, TurnOutlivesTheMiddleButton) {
+    app.buttonDown(MouseButton::left, 100, 100);
+    app.buttonUp(MouseButton::middle, 100, 100);
+    EXPECT_EQ(app.dragButton(), MouseButton::left);
+    app.mouseMove(110, 100);
+    app.buttonUp(MouseButton::left, 110, 100);
+    EXPECT_FALSE(app.dragButton());
+    app.mouseMove(200, 200);  // no button held: nothing turns
+    expectSameMatrix(app.camera().viewMatrix, matrixAfterKeys(ArrowKey::right, 1));
+}
+
 TEST_F(Drag, OnlyItsOwnButtonEndsADrag) {
     app.buttonDown(MouseButton::middle, 100, 100);
     app.buttonUp(MouseButton::left, 100, 100);
@@ -111,7 +169,19 @@
 
 class MiddleDrag : public Drag, public ::testing::WithParamInterface<InteractionMode> {};
 
-// Panning keeps the gesture state and the picks of every mode.
+// A gesture under way still waits for its second click after the pan.
+TEST_P(MiddleDrag, KeepsAGestureUnderWay) {
+    app.setInteractionMode(GetParam());
+    app.leftButtonDown(100, 100);
+    const std::int32_t stage = GetParam() == InteractionMode::none ? 0 : 1;
+    ASSERT_EQ(app.state().clickStage, stage);
+    drag(MouseButton::middle, {100, 100}, {140, 75});
+    EXPECT_EQ(app.state().clickStage, stage);
+    EXPECT_EQ(app.camera().originX, 240);
+    EXPECT_EQ(app.camera().originY, 125);
+}
+
+// Panning starts no gesture and picks nothing in any mode.
 TEST_P(MiddleDrag, PansInEveryMode) {
     app.setInteractionMode(GetParam());
     drag(MouseButton::middle, {100, 100}, {140, 75});
@@ -137,6 +207,34 @@
     EXPECT_EQ(app.camera().originX, 220);
 }
 
+// What was picked stays picked, and the pan is no step of the history.
+TEST_F(Drag, MiddleDragKeepsPickedElements) {
+    app.setInteractionMode(InteractionMode::pickElements);
+    pickLeftHalf();
+    const std::vector<std::uint8_t> picked = app.model().elementPicked;
+    ASSERT_NE(picked, std::vector<std::uint8_t>(picked.size(), 0));
+    drag(MouseButton::middle, {100, 100}, {140, 75});
+    EXPECT_EQ(app.model().elementPicked, picked);
+    EXPECT_EQ(app.history().undoCount(), 1u);
+}
+
+TEST_F(Drag, MiddleDragKeepsPickedNodes) {
+    app.setInteractionMode(InteractionMode::pickNodes);
+    pickLeftHalf();
+    const std::vector<std::uint8_t> picked = app.model().nodePicked;
+    ASSERT_NE(picked, std::vector<std::uint8_t>(picked.size(), 0));
+    drag(MouseButton::middle, {100, 100}, {140, 75});
+    EXPECT_EQ(app.model().nodePicked, picked);
+    EXPECT_EQ(app.history().undoCount(), 1u);
+}
+
+TEST_F(Drag, BatchLeftDragLineTurns) {
+    BatchSession session;
+    runBatchCommand(*parseBatchLine("drag left 100 100 110 100"), app, nullptr, session);
+    expectSameMatrix(app.camera().viewMatrix, matrixAfterKeys(ArrowKey::right, 1));
+    EXPECT_FALSE(app.dragButton());
+}
+
 TEST_F(Drag, BatchDragLine) {
     BatchSession session;
     runBatchCommand(*parseBatchLine("drag middle 10 10 30 -5"), app, nullptr, session);
